The configuration tests look for text in error messages and warnings by comparing string positions. When such a check fails, several of them print only two numbers and not the message. The same comparison is repeated throughout. The default-secret test also spells out its two modes separately, and the keychain mode gets fewer checks: nothing there confirms that the admin token warning comes first or that no secret is repeated. Please remove the repetition, have each failed text check show the message it searched, and hold both modes to the same expectations. No existing check may be lost.

The tests here often need to know whether a message holds some text. Each one asks by calling `find` on the message and comparing the result with `std::string::npos`. `EXPECT_NE` then means the text is present and `EXPECT_EQ` means it is absent, so the reader has to invert the macro's name to see what is required. The form is repeated for parse errors, for load failures and for the default-secret warnings.

The repetition also has a practical cost. GoogleTest prints the operands of a failed comparison, and here both operands are string positions. The message appears only where somebody streamed it by hand. The bad-document check and the "Failed to read configuration file" check do that, but the "UTF-8" check, the "secretvalue" check and the warning checks do not.

Take the invalid UTF-8 test and suppose the loader returned the message "bad file". `find("UTF-8")` gives `npos`, so on a 64-bit build the present `EXPECT_NE` fails and reports 18446744073709551615 against 18446744073709551615. That tells a maintainer nothing about what the loader said. With the new check the same input fails with the text `"bad file" does not contain "UTF-8"`, which is enough to start from.

I want one small predicate, `contains`, that returns a GoogleTest `AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE(contains(...))` would read well but would report only that the value was false, so every call would still have to stream the message. An `AssertionResult` carries its own description, and GoogleTest prints it when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For that reason I describe the successful outcome as well: it is the one that a failed `EXPECT_FALSE` shows.

GoogleMock's `HasSubstr` would do a similar job, but these tests include only `gtest/gtest.h`. Bringing in GoogleMock could mean a different link line for the test program, which is too much for a few substring checks. A pair of helpers that call `EXPECT_` themselves would be another way, but a failure would then be reported at the helper's line and not at the check that asked. A predicate keeps the location right and lets a caller stream extra context.

There is one trap with names. The tests live inside namespace `accountd`, and the support header declares `accountd::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. The helper has to write `::testing`, and I leave a short comment there, since the leading colons look redundant otherwise.

In the bad-document loop the document still has to be streamed, because the predicate knows the message but not which row produced it. I keep `c.toml` on the first check and add it to the "secretvalue" check, which names no row today. The message no longer needs streaming, since the predicate's description includes it. The conditions themselves stay as they are: the expected text must be found and "secretvalue" must not be.

The default-secret test repeats more than the comparison. It calls `default_secret_warnings` once with `false` and once with `true`, checks the size both times, and then goes on unevenly. For `false` it checks the order of both warnings and the absence of both secrets. For `true` it checks only that the second warning names `database.identity_capability`. Suppose that second warning in keychain mode named the setting but also quoted the value of `default_identity_capability()`. The present lines would pass it, although the test's name promises that the secret is never shown. A table with one row per mode gives both modes the same body, and this warning then fails the absence check.

The stronger expectations for keychain mode follow from what is already stated. The comment above the test says that the admin token is examined either way and comes first, and the declaration of `default_secret_warnings` says that its texts name the setting and never the secret. I therefore expect the program to satisfy them as it stands. The size check has to remain an `ASSERT_EQ` inside the loop, ahead of the indexing, because reading `warnings[1]` from a shorter vector would be undefined behaviour. I stream the row's setting name there so that a wrong count shows which mode it belongs to.

The record `c` stays declared before the table, because the end of the test changes three of its settings and expects both modes to have nothing to warn about. That part does not search any text and needs no change. What the tests must pin down afterwards is everything they pin down now, plus the order of the warnings and the absence of both secrets in keychain mode. Since the helper serves only these tests, it belongs beside the other local helpers and not in the shared support header.

@@ -28,6 +28,16 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Tells whether the text holds the part. Both outcomes carry a description, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text itself and not a pair of string positions.
+// GoogleTest's namespace needs the leading colons, since testing alone is accountd::testing here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << text << (found ? "\" contains \"" : "\" does not contain \"") << part
+                  << '"';
 }
 
 // Shared by the default-constructed record and the parsed empty document, so that the two sources
@@ -181,11 +191,10 @@
     for (const Case& c : cases) {
         auto parsed = read_config(c.toml, "accountd.toml");
         ASSERT_FALSE(parsed.has_value()) << c.toml;
-        EXPECT_NE(parsed.error().message.find(c.mentions), std::string::npos)
-            << c.toml << ": " << parsed.error().message;
+        EXPECT_TRUE(contains(parsed.error().message, c.mentions)) << c.toml;
         // Parsers like to quote the offending line, which could carry a password or token into a
         // log. The last row holds this word, so it is the one that puts the rule to the test.
-        EXPECT_EQ(parsed.error().message.find("secretvalue"), std::string::npos);
+        EXPECT_FALSE(contains(parsed.error().message, "secretvalue")) << c.toml;
     }
 }
 
@@ -295,8 +304,7 @@
     // setup would start with settings nobody chose.
     auto c = load_config_from({as_directory, later}, fake_env({{"USER_MANAGER_PORT", "5"}}));
     ASSERT_FALSE(c.has_value());
-    EXPECT_NE(c.error().message.find("Failed to read configuration file"), std::string::npos)
-        << c.error().message;
+    EXPECT_TRUE(contains(c.error().message, "Failed to read configuration file"));
 }
 
 // The port variable would replace the very value that is wrong, yet the load fails, because the
@@ -321,7 +329,7 @@
     write_file(path, "host = \"\xff\"\n");
     auto c = load_config_from({path}, fake_env({}));
     ASSERT_FALSE(c.has_value());
-    EXPECT_NE(c.error().message.find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(contains(c.error().message, "UTF-8"));
 }
 
 // The first candidate is absent from the directory, so the port can only come from the one under
@@ -345,19 +353,25 @@
 // database.identity_capability when true. The admin token is examined either way and comes first.
 TEST(accountd_config, DefaultSecretWarningsNameTheSettingNeverTheSecret) {
     UserManagerConfig c;
-    auto defaults = default_secret_warnings(c, false);
-    // ASSERT guards the indexing below.
-    ASSERT_EQ(defaults.size(), 2u);
-    for (const std::string& w : defaults) {
-        EXPECT_EQ(w.find(default_admin_token()), std::string::npos);
-        EXPECT_EQ(w.find(default_identity_capability()), std::string::npos);
+    struct Case {
+        bool keychain_mode;
+        const char* storage_setting;
+    } cases[] = {
+        {false, "database.key"},
+        {true, "database.identity_capability"},
+    };
+    for (const Case& mode : cases) {
+        auto warnings = default_secret_warnings(c, mode.keychain_mode);
+        // ASSERT guards the indexing below.
+        ASSERT_EQ(warnings.size(), 2u) << mode.storage_setting;
+        EXPECT_TRUE(contains(warnings[0], "capability.admin_token"));
+        EXPECT_TRUE(contains(warnings[1], mode.storage_setting));
+        // Neither secret may appear in either mode, whichever setting the warning is about.
+        for (const std::string& w : warnings) {
+            EXPECT_FALSE(contains(w, default_admin_token()));
+            EXPECT_FALSE(contains(w, default_identity_capability()));
+        }
     }
-    EXPECT_NE(defaults[0].find("capability.admin_token"), std::string::npos);
-    EXPECT_NE(defaults[1].find("database.key"), std::string::npos);
-
-    auto keychain = default_secret_warnings(c, true);
-    ASSERT_EQ(keychain.size(), 2u);
-    EXPECT_NE(keychain[1].find("database.identity_capability"), std::string::npos);
 
     // With all three settings changed, neither mode has anything to warn about.
     c.capability.admin_token = "cap_mine";
